Switching a button's skin picture, filling a form with built-in pictures and applying its language hints should read and decode no more than they must. The tests pin this only in part. The check that a repeated request reads nothing looks at one of the two pictures with the same name, nothing covers a skin without a file for some state, and nothing counts how often a form asks for language texts, each of which costs a file read. Please make the tests catch extra file reads, early decoding of built-in pictures and surplus language lookups, without weakening any present check.

The expensive operations here are reading a BMP file, decoding a bitmap resource and reading the language file. Picture switching is the most frequent of them, since a skinned button probably changes its state picture each time the pointer enters or leaves it. The toolkit already avoids much of this work, so the performance job for a test file is to make a lost saving fail a test.

The present re-read check works by a neat trick. It overwrites Img_Ok2.bmp on disk with Shade(7) while the form shows Shade(2), asks for "2.bmp" again, and expects the old pixel. If the file were read again, the pixel would be RGB(70, 20, 130) instead of RGB(20, 20, 180). This observes a read without a clock or a hook into the file system, so I build the other picture cases on it.

The weakness is what it looks at. Two pictures are named Img_Ok on this form, but the pixel check covers form.Img_Ok only. A version that skipped the read for the first picture and reloaded the second on every request would pass today. With the new lines, form.Img_Ok2 must also stay at Shade(2) after the repeated request, and must also turn to Shade(7) once state 0 has been shown in between.

I also repeat the request through the overload that takes a component, passing form.Img_Ok2. Handlers probably use that form most, because they already have the sender. If it bypassed the skip, hovering would cost a read per event while the overload that takes a name stayed cheap.

The two pictures may also show different files, and then the decision has to be made for each picture. In the new case both show state 1, then Img_Ok2 is given state 0 directly with LoadFromFile, and Img_Ok1.bmp is overwritten with Shade(7). A request for "1.bmp" must leave Img_Ok at Shade(1) and bring Img_Ok2 to Shade(7). A reload of everything would give Shade(7) twice, and a skip decided by the first picture alone would leave Img_Ok2 at Shade(0).

The same case then overwrites the file with Shade(5) and asks once more. Both pictures now come from Img_Ok1.bmp, so neither may change: Img_Ok stays at Shade(1) and Img_Ok2 at Shade(7). That the two differ while naming the same file is deliberate, because it proves that the source path decides and the disk is left alone.

A missing state file is the next gap. A skin may have no picture 3, and the present test establishes that asking for it keeps the picture of state 0. It does not say what the way back costs. If a failed request were remembered as the current one, returning to "0.bmp" would load the file again, on every pass of the pointer. I overwrite Img_Ok0.bmp with Shade(7) after the failed request, ask for "0.bmp", and expect RGB(0, 20, 200), which is Shade(0).

That addition sits in the middle of an existing test, so I have to check what follows it. The broken Img_Ok9.bmp must still leave the source at Img_Ok0.bmp, and the pixel check that ends the test still expects Shade(0). Both hold, because the overwritten file is never loaded, and if it were, the new check would fail first.

For built-in pictures the saving is late decoding: Image finds the resource at once but decodes it only when the picture is drawn or asked about. The present lines check that Img_Ok is decoded after PictureSize, yet they do not look at Img_Ok2 again before clearing it. One more check there ensures that asking one picture does not decode its namesake, although both name the same resource.

Skin files and built-in pictures also meet. When a requested skin file is missing, the built-in picture must stay, and it should stay undecoded, since a failed load is not a use. The new case asks for "3.bmp" and expects the source res:TKEY_IMG_OK with Decoded() false for both pictures. It then loads state 1 into Img_Ok alone, expects a size of 91 by 26 and Shade(1), and checks that Img_Ok2 still waits. A final request through the form brings both to the file.

I cannot prove from outside that the replaced resource was never decoded in passing, because Decoded() only says whether a bitmap is held, and after the load it is true for the file's own bitmap. So I claim just what can be observed: the undecoded state before the replacement, and the correct picture after it. Anything stronger would need a counter in Image, which is too much for a test.

A window that never appears is the main reason for decoding late. The new case fills a form, moves one picture, hides and shows the other, handles messages with Pump and expects both to remain undecoded. Moving and hiding probably invalidate an area, so this catches a repaint path that would touch pictures of an invisible window. I do not test a shown form, because above 96 DPI the drawn bitmap may come from separate 2x artwork, and the result would depend on the display.

Language texts are read afresh at every call, so the number of lookups is the number of file reads. I pass ApplyLanguageHints a lookup that records each number, and compare the record with the numbers that HintTexts lists for form.ClassName(), in table order. Number 56 answers "Abbrechen", so the record also covers a lookup that finds a text. A form whose class is not in the tables must record nothing. Deriving the expected numbers from the table avoids a second copy that would go stale, and the test first asserts that the list is not empty.

The file-writing code would otherwise be repeated in each of these cases, so the fixture gets one helper for the path of a state's file and one that writes a state in a chosen shade. SetUp still writes states 0 to 2 at 91 by 26 in their own shades and still asserts each write. I leave the fixture's files separate for every test, because several cases now overwrite them, and sharing them to save setup time would make the results depend on the order of the tests. The only new headers are optional and vector from the standard library.

@@ -1,7 +1,9 @@
 // Skin pictures by component name and state suffix, built-in pictures, language texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/windows/ui/TestSupport.h"
 #include "ui/Edit.h"
@@ -35,11 +37,16 @@
         form.SetSkinFolder(install.Path() + L"skin\\Tkey\\");
         CreateDirectoryW((install.Path() + L"skin").c_str(), nullptr);
         CreateDirectoryW(form.SkinFolder().c_str(), nullptr);
-        for (int state = 0; state < 3; ++state) {
-            ASSERT_TRUE(
-                test::WriteBmp(form.SkinFolder() + L"Img_Ok" + std::to_wstring(state) + L".bmp", 91,
-                               26, [=](int, int) { return Shade(state); }));
-        }
+        for (int state = 0; state < 3; ++state) ASSERT_TRUE(WriteState(state, state));
+    }
+    std::wstring StateFile(int state) const {
+        return form.SkinFolder() + L"Img_Ok" + std::to_wstring(state) + L".bmp";
+    }
+    // Written again in another shade, a state's file tells whether a request read it: the
+    // picture shows the new shade only then.
+    bool WriteState(int state, int shade) const {
+        return test::WriteBmp(StateFile(state), 91, 26,
+                              [shade](int, int) { return Shade(shade); });
     }
     test::TempFolder install;
     SKeyLike form;
@@ -59,13 +66,15 @@
 
     // Asking again for the file a picture shows reads nothing: the file changed on disk shows
     // only after another state was shown in between.
-    ASSERT_TRUE(test::WriteBmp(form.SkinFolder() + L"Img_Ok2.bmp", 91, 26,
-                               [](int, int) { return Shade(7); }));
+    ASSERT_TRUE(WriteState(2, 7));
     EXPECT_TRUE(form.LoadSkinPicture(L"Img_Ok", L"2.bmp"));
+    EXPECT_TRUE(form.LoadSkinPicture(form.Img_Ok2, L"2.bmp"));
     EXPECT_EQ(form.Img_Ok.PicturePixel(0, 0), Shade(2));
+    EXPECT_EQ(form.Img_Ok2.PicturePixel(0, 0), Shade(2));
     form.LoadSkinPicture(L"Img_Ok", L"0.bmp");
     form.LoadSkinPicture(L"Img_Ok", L"2.bmp");
     EXPECT_EQ(form.Img_Ok.PicturePixel(0, 0), Shade(7));
+    EXPECT_EQ(form.Img_Ok2.PicturePixel(0, 0), Shade(7));
 }
 
 TEST_F(SkinPictures, UnknownOrDifferentlyCasedNamesMatchNothing) {
@@ -81,6 +90,11 @@
     // The name matched, so the call answers true, but there is no file 3 and the picture stays.
     EXPECT_TRUE(form.LoadSkinPicture(L"Img_Ok", L"3.bmp"));
     EXPECT_EQ(form.Img_Ok.PicturePixel(1, 1), Shade(0));
+    // Going back to the state that is still shown reads nothing, so a skin without a picture for
+    // one state does not load another one again each time.
+    ASSERT_TRUE(WriteState(0, 7));
+    EXPECT_TRUE(form.LoadSkinPicture(L"Img_Ok", L"0.bmp"));
+    EXPECT_EQ(form.Img_Ok.PicturePixel(1, 1), Shade(0));
     ASSERT_TRUE(install.WriteText(L"skin\\Tkey\\Img_Ok9.bmp", "BM not really a bitmap"));
     EXPECT_TRUE(form.LoadSkinPicture(L"Img_Ok", L"9.bmp"));
     EXPECT_EQ(form.Img_Ok.PictureSource(), form.SkinFolder() + L"Img_Ok0.bmp");
@@ -89,6 +103,54 @@
     form.SetSkinFolder(L"");
     EXPECT_TRUE(form.LoadSkinPicture(L"Img_Ok", L"1.bmp"));
     EXPECT_EQ(form.Img_Ok.PicturePixel(1, 1), Shade(0));
+}
+
+TEST_F(SkinPictures, OnlyThePictureThatShowsAnotherFileReadsIt) {
+    ASSERT_TRUE(form.LoadSkinPicture(L"Img_Ok", L"1.bmp"));
+    ASSERT_TRUE(form.Img_Ok2.LoadFromFile(StateFile(0)));
+    ASSERT_TRUE(WriteState(1, 7));
+    EXPECT_TRUE(form.LoadSkinPicture(L"Img_Ok", L"1.bmp"));
+    EXPECT_EQ(form.Img_Ok.PicturePixel(0, 0), Shade(1));
+    EXPECT_EQ(form.Img_Ok2.PicturePixel(0, 0), Shade(7));
+
+    // Both show file 1 now, read at different times: neither reads it once more.
+    ASSERT_TRUE(WriteState(1, 5));
+    EXPECT_TRUE(form.LoadSkinPicture(L"Img_Ok", L"1.bmp"));
+    EXPECT_EQ(form.Img_Ok.PicturePixel(0, 0), Shade(1));
+    EXPECT_EQ(form.Img_Ok2.PicturePixel(0, 0), Shade(7));
+}
+
+TEST_F(SkinPictures, ABuiltinPictureWaitsUndecodedUntilASkinFileReplacesIt) {
+    ASSERT_EQ(form.LoadBuiltinPictures(L"Tkey"), 2);
+    // There is no file 3: the built-in picture stays, and the failed load is no use of it.
+    EXPECT_TRUE(form.LoadSkinPicture(L"Img_Ok", L"3.bmp"));
+    EXPECT_EQ(form.Img_Ok.PictureSource(), L"res:TKEY_IMG_OK");
+    EXPECT_FALSE(form.Img_Ok.Decoded());
+    EXPECT_FALSE(form.Img_Ok2.Decoded());
+
+    // A file for one picture leaves the other one waiting.
+    ASSERT_TRUE(form.Img_Ok.LoadFromFile(StateFile(1)));
+    EXPECT_EQ(form.Img_Ok.PictureSize().cx, 91);
+    EXPECT_EQ(form.Img_Ok.PictureSize().cy, 26);
+    EXPECT_EQ(form.Img_Ok.PicturePixel(0, 0), Shade(1));
+    EXPECT_EQ(form.Img_Ok2.PictureSource(), L"res:TKEY_IMG_OK");
+    EXPECT_FALSE(form.Img_Ok2.Decoded());
+
+    EXPECT_TRUE(form.LoadSkinPicture(L"Img_Ok", L"1.bmp"));
+    EXPECT_EQ(form.Img_Ok2.PictureSource(), StateFile(1));
+    EXPECT_EQ(form.Img_Ok2.PicturePixel(0, 0), Shade(1));
+}
+
+TEST(BuiltinPictures, AFormThatIsNeverShownDecodesNoPicture) {
+    SKeyLike form;
+    ASSERT_EQ(form.LoadBuiltinPictures(L"Tkey"), 2);
+    form.Img_Ok.SetBounds({40, 140, 91, 26});
+    form.Img_Ok2.Hide();
+    form.Img_Ok2.Show();
+    test::Pump();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Img_Ok.Decoded());
+    EXPECT_FALSE(form.Img_Ok2.Decoded());
 }
 
 TEST(BuiltinPictures, PicturesComeFromTheModulesBitmapResourcesByFolderAndName) {
@@ -102,6 +164,8 @@
     EXPECT_FALSE(form.Img_Ok2.Decoded());
     EXPECT_EQ(form.Img_Ok.PictureSize().cx, 8);
     EXPECT_TRUE(form.Img_Ok.Decoded());
+    // Each picture decodes for itself: the other one of the same resource still waits.
+    EXPECT_FALSE(form.Img_Ok2.Decoded());
     form.Img_Ok2.SetPicture(nullptr);
     EXPECT_FALSE(form.Img_Ok2.HasPicture());
     EXPECT_EQ(form.Img_Ok.PicturePixel(0, 0), RGB(200, 40, 40));
@@ -152,6 +216,32 @@
     }
     ASSERT_TRUE(install.WriteText(L"lang\\UILANG.ini", bytes));
     EXPECT_EQ(LanguageText(Root(), 37), L"Gedr\u00fcckt halten");
+}
+
+TEST(LanguageHints, AFormAsksForItsOwnNumbersOnceEach) {
+    // Every lookup reads the language file afresh, so the numbers asked for are the file reads.
+    SKeyLike form;
+    std::vector<int> expected;
+    for (const HintText& hint : HintTexts())
+        if (hint.form == form.ClassName()) expected.push_back(hint.number);
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<int> asked;
+    const LanguageLookup recording = [&](int number) -> std::optional<std::wstring> {
+        asked.push_back(number);
+        if (number == 56) return L"Abbrechen";
+        return std::nullopt;
+    };
+    form.ApplyLanguageHints(recording);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(form.Img_Cancel.Hint(), L"Abbrechen");
+
+    // A form the tables do not know asks for nothing.
+    asked.clear();
+    Form unlisted(
+        {.name = L"Unlisted", .caption = L"Unlisted", .clientWidth = 10, .clientHeight = 10});
+    EXPECT_EQ(unlisted.ApplyLanguageHints(recording), 0);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(LanguageFile, NoFileOrNoInstallFolderGivesNoTexts) {
